The schedule card puts figures side by side, the two final scores and the points averages of the two starters in each lineup row, but draws them alike, so the user has to compare every pair himself. Make the higher figure of each pair stand out in a colour of its own, distinct from the light blue of the user's club, with the other score in the plain colour. Figures that read the same stay unmarked, and so does a starter when either he or the man opposite has no average or is missing. Texts, positions and row order stay as they are.

The schedule card exists to show two clubs against each other, and its layout already says so: the home starters are in the left column, the away starters are in the right, and slot 2 lies at 444 on both sides. The figures that face each other carry no sign of which is better, though. In `UpdateScheduleDisplay` only the club names get a colour, which marks the user's club and says nothing about the result. In `DisplayMatchupTeams` the "PTS" text is set and its colour is left as created.

The cause in the lineup is structural. The present loop takes one side at a time, reads a starter, and creates his line at once. While the home center is being drawn, the away center has not been looked at, so nothing at that point could tell who scores more. `pointsText` makes this worse, because it computes the average and immediately turns it into a string, and the number is lost to its caller.

I therefore separate reading from drawing. `startingFive` reads one club's first five into a small array indexed by slot, and `DisplayMatchupTeams` calls it for both clubs before it creates the first line. The drawing loop keeps its order, home side first and then slot by slot, so the lines reach the stage and `ArrayDisp2` in the same sequence as now.

A tempting shortcut is to keep the loop and add a second pass that walks `ArrayDisp2` and compares the texts of the lines. I reject it for two reasons. Skipped slots leave no entry in that list, so an index into it does not tell which two lines face each other. The texts also do not order correctly as strings, since "9.5ppg" sorts after "12.5ppg". Holding the average as a number beside its text avoids both problems.

`pointsText` splits in two. `pointsPerGame` keeps the negated test on the games played, so zero games and NaN both end in an empty optional before the division. `pointsText` then gives the same "--  " for the empty case and the same one-decimal text with "ppg" otherwise. I use an optional and not a NaN marker on purpose: a player with games but no usable point total gives NaN today and is formatted as such, and merging him with the player who has not played would change a text that nobody asked to change.

The comparison must agree with what the user reads. Suppose the home center has 501 points in 40 games, which is 12.525, and the away center has 50 points in 4 games, which is 12.5. Both rows read "12.5ppg", and a highlight on one of them would look like a mistake. `outscores` therefore asks for two things: the texts differ, and the starter's average is greater. I prefer this to rounding the numbers a second time, because the text already is the result of the rounding that is shown.

A concrete lineup row shows the difference. Take a home center with 50 points in 4 games and an away center with 38 points in 4 games. Under the present code the rows read "12.5ppg" and "9.5ppg" in whatever colour the lines are created with. Under the new code the texts are identical to that, but the home figure is drawn in `kLeaderColour` while the away figure keeps its colour.

Missing opponents need a decision. A roster can be shorter than five, and an id can lie past the end of the player list, in which case the slot stays as a gap. A starter opposite such a gap is not better than anyone, so he is left unmarked. The same holds when either man shows dashes, because a player without a game has no average to beat. In both cases `outscores` returns false at its first test, so the drawing loop needs no special branch.

The scores follow the same idea but live differently. The lineup lines are cleared and created afresh on each redraw, so only the leader's colour has to be set there. "HomeScore" and "AwayScore" are children of the card and survive from one game to the next. If I coloured only the winner, paging from a home win to an away win would leave both scores marked. Each redraw therefore sets both colours, one way or the other, just as the club names are handled a few lines above.

For the score that does not lead I use `competition::PlainColour`, the same value the names fall back to. This does mean that a score is no longer drawn in the colour it is created with, if that happens to differ from `PlainColour`. I expect the two to match, but that should be checked once on the screen. Remembering the initial colour somewhere would be more machinery than a card with one plain text colour deserves.

The scores have to be compared as numbers. A played row holds them as texts, and a game that ends 101 to 98 would go to the wrong side in a string comparison, since "98" sorts after "101". `num` reads both as numbers, so 101 leads and the home score gets the leader's colour, where today neither score is coloured at all. An unplayed row holds 0 on both sides, so neither is greater, and both blank texts go back to plain without a separate test of `unplayed`.

The colour itself is a constant in this file next to the other layout values. Reusing `UserTeamColour` would save a constant, but light blue already means the user's club on this card, and a light blue score would suggest that the user won. Gold is clearly different from both light blue and a plain text, and it is applied to figures only, so the names keep their present meaning.

The comments need care as well. The one above `UpdateScheduleDisplay` promises that every text is set on each call so that no old score remains, and the same promise now has to cover the score colours. The remark on negative ids moves along with the bounds test into `startingFive`, and the remark on the 50 points in 4 games moves to the function that formats the average. The opening comment of the file gains a sentence, because the highlight is part of what the screen shows.

A test should pin down both halves. For the scores it should page from a home win to an away win and then to an unplayed game, and check both colours each time, since a stale colour is the likeliest regression. For the lineups it should cover a clear leader, two averages that round to the same text, a starter without games, and a slot filled on one side only. It is also worth checking that the texts, the positions and the order in `ArrayDisp2` match the present ones, because the reading and the drawing now happen in separate steps.

@@ -1,7 +1,11 @@
 // The schedule screen: a card over the hub's backdrop that pages through the user's games one
-// at a time, with the venue, the score once played and both starting fives.
+// at a time, with the venue, the score once played and both starting fives. Of two figures that
+// face each other, the scores or the averages of two starters, the higher one stands out.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/franchise_app.h"
 #include "model/game_variables.h"
@@ -30,18 +34,61 @@
 // Labels go by place in the roster, not by the player's own record, and the length of this list
 // caps the starters shown per side.
 constexpr std::array<const char*, 5> kSlotPositions = {"C", "PF", "SF", "SG", "PG"};
+// The higher figure of a pair: gold, because light blue already means the user's club.
+constexpr std::uint32_t kLeaderColour = 0xFFD24A;
 
 // Valid only once ViewSchedule has stored the card in SplashPage.
 display::Element& card(FranchiseApp& app) {
   return *app.SplashPage;
 }
 
-// The negated test sends zero games, and NaN, to the dashes before the division. 50 points in 4
-// games read "12.5ppg".
-std::string pointsText(const Value& player) {
+// One starter as his line shows him. The average is kept beside its text, because the texts do
+// not order as the numbers do: "9.5ppg" sorts after "12.5ppg".
+struct Starter {
+  std::string name;
+  std::optional<double> average;
+  std::string points;
+};
+
+// By slot; an empty place is a slot with no player to show.
+using StartingFive = std::array<std::optional<Starter>, kSlotPositions.size()>;
+
+// Empty for a player without a game: the negated test catches zero games, and NaN, before the
+// division.
+std::optional<double> pointsPerGame(const Value& player) {
   const double games = num(player.at(PlayerSeasonGP));
-  if (!(games > 0)) return "--  ";
-  return fixed(num(player.at(PlayerSeasonPTS)) / games, 1) + "ppg";
+  if (!(games > 0)) return std::nullopt;
+  return num(player.at(PlayerSeasonPTS)) / games;
+}
+
+// 50 points in 4 games read "12.5ppg"; no average reads as dashes.
+std::string pointsText(const std::optional<double>& average) {
+  if (!average) return "--  ";
+  return fixed(*average, 1) + "ppg";
+}
+
+// Roster order decides who starts: the first five ids are taken, or fewer when the roster is
+// shorter.
+StartingFive startingFive(FranchiseApp& app, const Value& team) {
+  StartingFive five;
+  const std::vector<int> ids = rosterIds(app.Roster.at(team));
+  const std::size_t starters = std::min(ids.size(), five.size());
+  for (std::size_t slot = 0; slot < starters; ++slot) {
+    // A negative id becomes a huge index in the cast, so this one test passes over ids off
+    // either end of the player list.
+    if (static_cast<std::size_t>(ids[slot]) >= app.players.size()) continue;
+    const Value& player = app.players.at(static_cast<std::size_t>(ids[slot]));
+    const std::optional<double> average = pointsPerGame(player);
+    five[slot] = Starter{PlayerShortName(player), average, pointsText(average)};
+  }
+  return five;
+}
+
+// Whether a starter has the higher average of the two in his slot. Averages that read the same
+// count as equal, and without two averages there is nothing to compare.
+bool outscores(const std::optional<Starter>& starter, const std::optional<Starter>& opponent) {
+  if (!starter || !opponent || !starter->average || !opponent->average) return false;
+  return starter->points != opponent->points && *starter->average > *opponent->average;
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
 }
 
 // Redraws the card from the cursor alone. Every text is set on each call, with blanks for an
-// unplayed game, so paging from a played game to a coming one leaves no old score behind.
+// unplayed game, and so are the colours of the names and scores: paging from a played game to a
+// coming one leaves no old score behind, and paging between played games no old winner.
 void Season::UpdateScheduleDisplay() {
   display::Element& page = card(app);
   const Value& row = app.Schedule.at(static_cast<std::size_t>(ScheduleShownRow));
@@ -104,35 +152,43 @@
   for (const auto& [child, id] : {std::pair{"Home", &homeId}, std::pair{"Away", &awayId}})
     page.child(child).setTextColour(looseEquals(*id, user) ? competition::UserTeamColour
                                                            : competition::PlainColour);
+  // Compared as numbers, since a played row holds texts. An unplayed row holds 0 on both sides,
+  // so neither score leads.
+  const double homeScore = num(row.at(ScheduleHomeScore));
+  const double awayScore = num(row.at(ScheduleAwayScore));
+  page.child("HomeScore")
+      .setTextColour(homeScore > awayScore ? kLeaderColour : competition::PlainColour);
+  page.child("AwayScore")
+      .setTextColour(awayScore > homeScore ? kLeaderColour : competition::PlainColour);
   // The starting fives are separate stage elements, so they have to be rebuilt whenever the card
   // shows another game.
   DisplayMatchupTeams();
 }
 
 // Clears the lines of the game shown before, then builds one line per starter: the home side
-// first, in the left column.
+// first, in the left column. Both fives are read before the first line is drawn, because the
+// colour of a line depends on the starter across from it.
 void Season::DisplayMatchupTeams() {
   app.shell.ClearDisplayArray2();
   const Value& row = app.Schedule.at(static_cast<std::size_t>(ScheduleShownRow));
+  const std::array<StartingFive, 2> fives = {startingFive(app, row.at(ScheduleHomeTeam)),
+                                             startingFive(app, row.at(ScheduleAwayTeam))};
   for (std::size_t side = 0; side < 2; ++side) {
-    const Value& team = row.at(side == 0 ? ScheduleHomeTeam : ScheduleAwayTeam);
-    // Roster order decides who starts: the first five ids are taken, or fewer when the roster is
-    // shorter.
-    const std::vector<int> ids = rosterIds(app.Roster.at(team));
-    const std::size_t starters = std::min(ids.size(), kSlotPositions.size());
-    for (std::size_t slot = 0; slot < starters; ++slot) {
-      // A negative id becomes a huge index in the cast, so this one test passes over ids off
-      // either end of the player list. The skipped slot stays as a gap.
-      if (static_cast<std::size_t>(ids[slot]) >= app.players.size()) continue;
-      const Value& player = app.players.at(static_cast<std::size_t>(ids[slot]));
+    for (std::size_t slot = 0; slot < kSlotPositions.size(); ++slot) {
+      const std::optional<Starter>& starter = fives[side][slot];
+      // The skipped slot stays as a gap.
+      if (!starter) continue;
       display::ElementPtr line = display::create("ShedulePlayersMC");
       line->x = kLineupX[side];
       // The height follows the slot, not the number of lines drawn, which keeps both columns
       // level: slot 2 lies at 364 + 2 x 40 = 444.
       line->y = kLineupY + static_cast<double>(slot) * kLineupSpacing;
-      line->child("Name").setText(PlayerShortName(player));
+      line->child("Name").setText(starter->name);
       line->child("Position").setText(kSlotPositions[slot]);
-      line->child("PTS").setText(pointsText(player));
+      line->child("PTS").setText(starter->points);
+      // The line is new, so only the leader's colour has to be set.
+      if (outscores(starter, fives[1 - side][slot]))
+        line->child("PTS").setTextColour(kLeaderColour);
       app.stage.add(line);
       // Kept in the list so that the next redraw can find the line and clear it.
       app.ArrayDisp2.push_back(line);
